The link-direction graph we write allows routes that the road data forbids. A forbidden sequence of three or more links only appears in ".sequences", so a shortest-path library reading ".links" happily drives through it, and every checker has to split the states itself before its costs mean anything. Please also write PREFIX.split, a weighted edge list of link directions in which no path completes a forbidden sequence held by the graph, long ones included. Its comment line should say what it still lacks. The contents of the four existing files must stay as they are.

The ".links" file is a graph whose vertices are link directions, and an edge joins a direction arriving at a node to one leaving it. The loop that writes it drops an edge in two cases: when both directions belong to the same link, and when the pair of link names is in m_forbidden. Both tests look at exactly two links, so a forbidden sequence of two links is honoured exactly.

A sequence of three or more links cannot be honoured that way. AddCell counts it in m_longSequences and keeps it in m_long, and Write prints m_long to ".sequences" and nowhere else. The comment line of each file admits that these sequences are not held. An independent shortest-path run on ".links" can therefore return a cheaper route than the road data permits, and the comparison with our own costs only works if the reader rebuilds the graph first.

Take links 5, 9 and 12, with 5+ running from node 2 to 3, 9+ from 3 to 4 at cost 60, and 12+ from 4 to 8 at cost 40. Add 7+, which arrives at node 3 from node 6, and one forbidden sequence, 5 9 12. Today ".links" holds "5+ 9+ 60", "7+ 9+ 60" and "9+ 12+ 40". A search from 5+ reaches 12+ with a sum of 100, although that is exactly the forbidden route.

Removing "9+ 12+ 40" would be wrong, because 7+ to 9+ to 12+ is allowed. The vertex 9+ has to exist twice: once for a route that came from 5, and once for all other routes. With the split, the new file holds "5+ 9+/5 60", "7+ 9+ 60" and "9+ 12+ 40", and there is no line from 9+/5 to 12+. The route from 7+ still costs 100, and the one from 5+ ends at 9+/5 unless some other link leads on.

The question is how much of the past a vertex must remember. It is enough to keep the longest end of the travelled links that is also the beginning of a long sequence, not yet completed. Anything before it cannot contribute to a completion any more. I put this in a small class, SequenceTracker, which stores the whole sequences and their proper beginnings, and whose Follow moves such a history on by one link.

Follow has to test each end of the extended history against the whole sequences, not just the full history. Suppose 1 2 3 4 and 2 3 5 are both forbidden. After links 1, 2 and 3 the history is 1 2 3, and entering link 5 gives 1 2 3 5, which is no stored sequence. Its end 2 3 5 is one, though, so the turn must be refused. Testing only the complete list would let it through.

When a sequence is abandoned, the history must not simply be cleared either. With 1 2 3 and 2 7 8 forbidden, a route over 1, 2 and 7 leaves the first sequence but is already two links into the second. Follow therefore drops links from the front until what remains is a stored beginning, which here gives 2 7, so entering link 8 next is refused. If one long sequence is itself the beginning of another, the check for a completed one comes first, and the shorter sequence still blocks the route.

Names need care, because the file is meant to be read as a whitespace-separated edge list in which '#' starts a comment. I keep the direction's existing name and append the earlier links of the history, each after a slash, so 9+/5 means on 9+ after coming from link 5. A history of no links or of one link adds nothing to the name: the single link could only be the current one, so the plain name stays unambiguous. The part before the first slash always gives the direction as ".states" lists it.

This also settles how to query the graph. A route starts at the plain name, since nothing has been travelled yet. A destination direction may appear under several names, and its cost is the smallest among them. As in ".links", each edge weighs the cost of the link entered, so the first link's cost still has to be taken from ".states".

I expand every plain state, because a route may begin on any direction, and expand a split state only once some edge leads to it. A set of the split states already met keeps each from being expanded twice. Termination is certain: each split state belongs to a stored beginning of at least two links, and the last link of that beginning has at most two directions. Only split states go into the set, so a graph with few long sequences adds little to memory beyond what the builder already holds.

Splitting the states inside ".links" itself would be the obvious alternative, with one file fewer. But its vertices carry the same names as ".states", and existing checks probably join the two by name or do their own splitting from ".sequences". Changing ".links" would break that without warning. A separate file costs about as much disk space as ".links" again, which I find acceptable for a checking tool.

The rule against turning back and against forbidden pairs now has two users, so it moves into a helper, MayTurn, and the ".links" loop calls it with the same outcome as before. The shared comment line cannot serve the new file, since it says the long sequences are not held. The new file gets its own line, which still reports end-zone links, sequences with links of other cells and connector links, because those limits remain. The other four files keep their text.

Callers of WriteCellGraphs and WriteDataSetGraphs pass the same arguments and get one more file. They also get one more way to fail: if the new file cannot be opened or written, Write returns false with the same kind of message as for the others. The public header's description speaks of four files, so it should be brought up to date separately.

A test should build the 5, 9, 12 case and check that 12+ is reachable from 7+ at 100 and not from 5+, under any name. The two overlapping cases above deserve their own checks, because a simpler implementation would get them wrong. Without long sequences, ".split" should hold the same edges as ".links", compared as sets because the lines come out in a different order. Finally, the four older files should be compared byte for byte with what they contain today.

@@ -1,7 +1,8 @@
 /*
- * Turns road network cells into four text files: a graph of nodes, a graph whose vertices are link
- * directions, a table of those directions, and the forbidden sequences too long for the second
- * graph. AddCell gathers directions and sequences and may be called for cell after cell; Write
+ * Turns road network cells into five text files: a graph of nodes, a graph whose vertices are link
+ * directions, a table of those directions, the forbidden sequences too long for the second graph,
+ * and that graph once more with its vertices split so that it honours these sequences as well.
+ * AddCell gathers directions and sequences and may be called for cell after cell; Write
  * then pairs arriving with leaving directions at each node. Whether cells join up depends on the
  * naming functions the callers pass in: local numbers serve a single cell, while a data set uses
  * global ids and gives the copies of a border node one shared name.
@@ -34,6 +35,51 @@
     u64 from;
     u64 to;
     u32 cost;
+};
+
+// Follows a route past the forbidden sequences of three or more links. What it has to remember of
+// the route is its history: the longest end of the links travelled that begins such a sequence.
+// Links before that end can no longer take part in one. The history is empty where no sequence is
+// under way; otherwise its last link is the one the route is on.
+class SequenceTracker
+{
+public:
+    explicit SequenceTracker(const std::vector<std::vector<u64>>& sequences)
+        : m_whole(sequences.begin(), sequences.end())
+    {
+        for (const std::vector<u64>& sequence : sequences)
+        {
+            std::vector<u64> begun;
+            for (u64 link : sequence)
+            {
+                // Stored before the link is added, so the whole sequence is not put in here.
+                if (!begun.empty())
+                    m_begun.insert(begun);
+                begun.push_back(link);
+            }
+        }
+    }
+
+    // Moves the history on by one link. False when the link completes a forbidden sequence; the
+    // history is of no use then.
+    bool Follow(std::vector<u64>& history, u64 link) const
+    {
+        history.push_back(link);
+        // Each end is tested, since a sequence may finish inside a longer one that is under way:
+        // with 1 2 3 4 and 2 3 5 forbidden, link 5 must not follow 1 2 3.
+        for (std::vector<u64> end = history; !end.empty(); end.erase(end.begin()))
+        {
+            if (m_whole.count(end))
+                return false;
+        }
+        while (!history.empty() && !m_begun.count(history))
+            history.erase(history.begin());
+        return true;
+    }
+
+private:
+    std::set<std::vector<u64>> m_whole;
+    std::set<std::vector<u64>> m_begun; // the first links of each sequence, one up to all but the last
 };
 
 class GraphBuilder
@@ -117,7 +163,8 @@
             else if (links.size() > 2)
             {
                 // An edge of the line graph sees two links at a time, so a longer sequence cannot
-                // be expressed by leaving an edge out. It goes to the ".sequences" file instead.
+                // be expressed by leaving an edge out. It is kept whole for the ".sequences" file
+                // and for splitting the vertices of the ".split" file.
                 m_longSequences++;
                 m_long.push_back(std::move(links));
             }
@@ -127,7 +174,7 @@
     bool Write(const std::string& prefix, std::string& error) const
     {
         // The deleter closes the file on each way out of Write and is not called for a null
-        // pointer. All four files are tried before the check, so error names the last one that
+        // pointer. All five files are tried before the check, so error names the last one that
         // failed.
         auto open = [&](const char* suffix) {
             FILE* f = std::fopen((prefix + suffix).c_str(), "w");
@@ -139,7 +186,8 @@
         auto links = open(".links");
         auto states = open(".states");
         auto sequences = open(".sequences");
-        if (!nodes || !links || !states || !sequences)
+        auto split = open(".split");
+        if (!nodes || !links || !states || !sequences || !split)
             return false;
         // The leading '#' makes networkx read the line as a comment. The arguments below must keep
         // the order of the placeholders.
@@ -149,6 +197,11 @@
         for (FILE* f : {nodes.get(), links.get(), states.get(), sequences.get()})
             std::fprintf(f, header, m_options.mode, m_endZonesLeftOut, m_acrossLeftOut, m_longSequences,
                          m_connectors);
+        // This file does hold the long sequences, so its line does not count them as missing.
+        std::fprintf(split.get(),
+                     "# mode %u; left out: %u end-zone links, %u forbidden sequences with links of other "
+                     "cells; not held: %u connector links (turn surcharges)\n",
+                     m_options.mode, m_endZonesLeftOut, m_acrossLeftOut, m_connectors);
         for (const std::vector<u64>& sequence : m_long)
         {
             for (size_t k = 0; k < sequence.size(); k++)
@@ -174,9 +227,7 @@
                 {
                     const Direction& from = m_directions[a];
                     const Direction& to = m_directions[b];
-                    // Comparing link names without the direction also rules out turning back, as
-                    // from 5+ to 5-.
-                    if (from.link == to.link || m_forbidden.count({from.link, to.link}))
+                    if (!MayTurn(from, to))
                         continue;
                     // The weight is the cost of the link entered, so a path's sum lacks its first
                     // link, whose cost stands in ".states".
@@ -184,8 +235,9 @@
                 }
             }
         }
+        WriteSplit(split.get());
         if (std::ferror(nodes.get()) || std::ferror(links.get()) || std::ferror(states.get()) ||
-            std::ferror(sequences.get()))
+            std::ferror(sequences.get()) || std::ferror(split.get()))
         {
             error = prefix + ": writing failed";
             return false;
@@ -197,6 +249,69 @@
     // The format %llu needs exactly this type, and u64 may be a different one of the same width.
     static unsigned long long Ull(u64 v) { return static_cast<unsigned long long>(v); }
     static std::string Name(const Direction& d) { return std::to_string(d.link) + (d.against ? "-" : "+"); }
+
+    // A position in m_directions and the history (see SequenceTracker) with which it was reached.
+    using SplitState = std::pair<u32, std::vector<u64>>;
+
+    // The direction's name, then the links of the history before it: "9+/5" is 9+ reached from
+    // link 5. A history of one link is the direction's own link and adds nothing.
+    std::string SplitName(const SplitState& state) const
+    {
+        std::string name = Name(m_directions[state.first]);
+        for (size_t k = 0; k + 1 < state.second.size(); k++)
+            name += "/" + std::to_string(state.second[k]);
+        return name;
+    }
+
+    // Whether the two links alone allow the turn. Comparing link names without the direction also
+    // rules out turning back, as from 5+ to 5-.
+    bool MayTurn(const Direction& from, const Direction& to) const
+    {
+        return from.link != to.link && !m_forbidden.count({from.link, to.link});
+    }
+
+    // Writes the edges of the ".links" file between split states, so that no path completes a long
+    // sequence. A route starts at a plain name such as "5+"; the cost to a direction is the least
+    // over all names that have it before the first slash.
+    void WriteSplit(FILE* file) const
+    {
+        const SequenceTracker tracker(m_long);
+        std::set<SplitState> met;
+        std::vector<SplitState> waiting;
+        auto expand = [&](const SplitState& state) {
+            const Direction& from = m_directions[state.first];
+            const auto out = m_leaving.find(from.to);
+            if (out == m_leaving.end())
+                return;
+            const std::string name = SplitName(state);
+            for (u32 b : out->second)
+            {
+                const Direction& to = m_directions[b];
+                if (!MayTurn(from, to))
+                    continue;
+                SplitState next(b, state.second);
+                if (!tracker.Follow(next.second, to.link))
+                    continue;
+                std::fprintf(file, "%s %s %u\n", name.c_str(), SplitName(next).c_str(), to.cost);
+                // States with a plain name are all expanded by the loop below.
+                if (next.second.size() > 1 && met.insert(next).second)
+                    waiting.push_back(std::move(next));
+            }
+        };
+        for (u32 d = 0; d < m_directions.size(); d++)
+        {
+            // A single link completes no long sequence, so the result needs no test.
+            SplitState start(d, std::vector<u64>());
+            tracker.Follow(start.second, m_directions[d].link);
+            expand(start);
+            while (!waiting.empty())
+            {
+                const SplitState state = std::move(waiting.back());
+                waiting.pop_back();
+                expand(state);
+            }
+        }
+    }
 
     const NetGraphOptions& m_options;
     std::vector<Direction> m_directions;
